When a graphic standard is rejected, the message often leaves the author searching. An error in a property does not say which entry it is in. A repeated entry or property does not say where the first one stands. An unknown property gives no clue to the accepted names. A missing attribute that is present in another case, such as Value for value, is reported as simply absent. A forbidden character reference in element text is reported at the line where the text begins. Please make these messages precise. Which files are accepted, the result codes and the present wording should stay, with the details following it.

The messages from Parse already carry the origin, a line and a short complaint. For someone correcting a standard by hand, that is often not enough. The information that would finish the job is at hand when the error is written, but the message leaves it out. I want to add it without touching what is accepted.

The first gap is in the loop over the properties of an entry. When ReadProperty fails, Parse returns E_FAIL straight away, although the local variable name holds the entry's name. A standard is a series of entries that tend to give the same properties, so a complaint about Opacity at some line means opening the file and scrolling up to learn which entry is meant. Adding the entry name at this one call covers every failure of ReadProperty. Passing the name into ReadProperty and from there into each message would spread the same text over several places.

The second gap concerns duplicates. Both messages say that something is given twice but give only the position of the second occurrence. Take a text with the root on line 1, an entry named Point on line 2, Opacity with value 10 on line 3 and Opacity with value 20 on line 4, parsed with origin bad.xml. The present message is: bad.xml: line 4: <Opacity> is given twice in one entry. The new one is: bad.xml: line 4: <Opacity> is given twice in one entry, first at line 3 (entry "Point").

To find the first occurrence I could keep a map of lines beside the values. That would mean bookkeeping on every successful load for the sake of a rare failure. The document is still loaded when the error is written, so I can ask it instead. The parent's first child with the same element name is the earlier property. For entries, find_child_by_attribute with the element Entry and the attribute name gives the earlier one. Both searches run only on the failing path.

For this I need the line number without the prefix around it. Where currently counts the lines and builds the text in one function. I split the counting into Line and the prefix into At, and let Where combine them. The counting loop stays as it is, so the line at the front of these messages is computed as before.

The third gap is the unknown property. The message repeats the element name and stops there. If the author wrote opacity in lower case, the cause is only the case, because names are compared with strcmp. The message can then say that it is written <Opacity>. For a name such as Colour no such guess is possible, so the message lists the known names. The list is built from kRules, so it cannot drift away from what is accepted.

I considered suggesting the closest name by edit distance as well. It would catch Colour, but it needs a threshold and can point confidently at the wrong property. A difference in case is certain, and the full list is short enough to read, so I stop there.

Attributes have the same weakness. With Value="10" on an Opacity element, Number today says that <Opacity> needs the attribute value, while the author is looking at what seems to be exactly that attribute. The new message continues with ("Value" differs in case). The name of an entry and of the standard itself can be miscased in the same way. Both are now read by separate copies of the same check, so I move that check into a Name function on Reader, which writes the same sentence and adds the same hint.

One trap lies in the comparison. An empty name attribute is refused with the same message as a missing one. If the comparison ignored case and also accepted equal names, an entry with name="" would be told that "name" differs in case, which is nonsense. DiffersOnlyInCase therefore answers false for equal names. It folds ASCII letters only, which suits names of this kind and keeps it independent of the locale.

The fourth gap is a line that is actually wrong. CharacterReferences reports the position of the node. For element text, the node begins directly behind the preceding tag, including the line break there. With the root on line 1, an Entry tag on line 2 and &#0; alone on line 3, the present message says line 2, although the reference stands on line 3. I add the number of line breaks between the start of the text and the reference, which gives 3.

For attribute values the same expression adds nothing, because the parser's default options turn line breaks inside a value into spaces. Such an error therefore keeps the line of its element. The parser gives me no position for an attribute, so I leave that case alone. A bare carriage return in text is also normalised to a line break by the parser and would be counted here, whereas Line counts only '\n' in the source. Files using only carriage returns are rare enough that I accept the difference.

Compatibility comes down to the text. The details follow the present wording, so a search for the existing sentence still succeeds, and each failure still returns E_FAIL. KVOEDocumentStandards checks the result code of Load. The existing tests compare the result code for bad input too, and probably look at the message as well. If any of them compares a whole message, it still has to be checked. The line for a reference in text is the only number already present in a message that can change.

New tests should pin the exact message for each case: the repeated property above, a repeated entry with both lines, opacity against <Opacity>, Colour with the list of names, and Value against value. They should also cover Name on both the root and an entry, and an entry with name="" that must get no hint. For references, one case should put &#0; on its own line below the tag and expect that line, and another should put it in an attribute and expect the line of the element.

A message can now end with two brackets, such as ("Value" differs in case) (entry "Point"). That reads a little heavily, but each bracket stands for itself and the order is always the same, with the entry last. I prefer this to merging them, which would require ReadProperty and Parse to agree on the form of a half-finished sentence.

@@ -47,16 +47,62 @@
   return nullptr;
 }
 
+// Names are matched with their case, so a name that is off by case alone is an easy slip. True for
+// such a pair and false for equal names; only ASCII letters are folded.
+bool DiffersOnlyInCase(const char* a, const char* b) {
+  if (!std::strcmp(a, b)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Completes the message on an element without a rule: the name that was meant when only the case is
+// wrong, else every known name. Both come from the table, so a new row needs nothing here.
+std::string PropertyHint(const char* element) {
+  std::string known;
+  for (const PropertyRule& r : kRules) {
+    if (DiffersOnlyInCase(r.element, element)) return std::string(", it is written <") + r.element + ">";
+    if (!known.empty()) known += ", ";
+    known += r.element;
+  }
+  return ", known are " + known;
+}
+
+// Completes the message on a missing attribute when the element gives it in another case; empty
+// otherwise.
+std::string AttributeHint(const pugi::xml_node& node, const char* name) {
+  for (pugi::xml_attribute a : node.attributes())
+    if (DiffersOnlyInCase(a.name(), name)) return std::string(" (\"") + a.name() + "\" differs in case)";
+  return std::string();
+}
+
 class Reader {
  public:
   Reader(const std::string& text, const std::string& origin) : _text(text), _origin(origin) {}
 
   std::string Where(const pugi::xml_node& node) const { return Where(node.offset_debug()); }
-  std::string Where(ptrdiff_t offset) const {
+  std::string Where(ptrdiff_t offset) const { return At(Line(offset)); }
+  // The start of every message about the text.
+  std::string At(int line) const { return _origin + ": line " + std::to_string(line) + ": "; }
+
+  // The line alone, counted from 1, for messages that point to a second place.
+  int Line(const pugi::xml_node& node) const { return Line(node.offset_debug()); }
+  int Line(ptrdiff_t offset) const {
     int line = 1;
     for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(_text.size()); ++i)
       if (_text[i] == '\n') ++line;
-    return _origin + ": line " + std::to_string(line) + ": ";
+    return line;
+  }
+
+  // The name attribute, which must be given and not be empty.
+  bool Name(const pugi::xml_node& node, std::string& name, std::string& error) const {
+    name = node.attribute("name").value();
+    if (!name.empty()) return true;
+    error = Where(node) + "<" + node.name() + "> needs a name" + AttributeHint(node, "name");
+    return false;
   }
 
   // A whole number attribute within [low, high].
@@ -64,7 +110,7 @@
               std::string& error) const {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) {
-      error = Where(node) + "<" + node.name() + "> needs the attribute " + name;
+      error = Where(node) + "<" + node.name() + "> needs the attribute " + name + AttributeHint(node, name);
       return false;
     }
     const char* text = a.value();
@@ -150,7 +196,10 @@
       if (!allowed) {
         // The quoted reference is cut to 16 characters, so a long run of digits cannot swell the
         // message.
-        error = Where(node) + "the character reference " +
+        // A text node starts right behind the tag before it, so the line breaks down to the
+        // reference are added. An attribute value adds none: the parser made them spaces.
+        const int line = Line(node) + static_cast<int>(std::count(text, at, '\n'));
+        error = At(line) + "the character reference " +
                 std::string(at, std::min<ptrdiff_t>(p - at + 1, 16)) + " names no character XML allows";
         return false;
       }
@@ -174,12 +223,15 @@
                   std::string& error) {
   const PropertyRule* rule = FindRule(node.name());
   if (!rule) {
-    error = reader.Where(node) + "unknown property <" + node.name() + ">";
+    error = reader.Where(node) + "unknown property <" + node.name() + ">" + PropertyHint(node.name());
     return false;
   }
   // Refused because a second value would otherwise replace the first unnoticed.
   if (values.IsSet(rule->type)) {
-    error = reader.Where(node) + "<" + node.name() + "> is given twice in one entry";
+    // Each type has one element name, so the first child of that name is the one that set it.
+    const pugi::xml_node first = node.parent().child(node.name());
+    error = reader.Where(node) + "<" + node.name() + "> is given twice in one entry, first at line " +
+            std::to_string(reader.Line(first));
     return false;
   }
   int v = 0;
@@ -261,11 +313,7 @@
   // The object is filled privately while *standard stays null, so no error return below exposes a
   // half-read standard.
   KVOClassHandle<KVOGraphicStandard> result(new KVOGraphicStandard);
-  result->_name = root.attribute("name").value();
-  if (result->_name.empty()) {
-    error = reader.Where(root) + "<GraphicStandard> needs a name";
-    return E_FAIL;
-  }
+  if (!reader.Name(root, result->_name, error)) return E_FAIL;
   for (pugi::xml_node entry : root.children()) {
     // Comments and text between the elements are passed over.
     if (entry.type() != pugi::node_element) continue;
@@ -273,13 +321,12 @@
       error = reader.Where(entry) + "unexpected <" + entry.name() + ">, only <Entry> may stand here";
       return E_FAIL;
     }
-    std::string name = entry.attribute("name").value();
-    if (name.empty()) {
-      error = reader.Where(entry) + "<Entry> needs a name";
-      return E_FAIL;
-    }
+    std::string name;
+    if (!reader.Name(entry, name, error)) return E_FAIL;
     if (result->_entries.count(name)) {
-      error = reader.Where(entry) + "the entry \"" + name + "\" is given twice";
+      const pugi::xml_node first = root.find_child_by_attribute("Entry", "name", name.c_str());
+      error = reader.Where(entry) + "the entry \"" + name + "\" is given twice, first at line " +
+              std::to_string(reader.Line(first));
       return E_FAIL;
     }
     // Fresh for each entry, so the check for a repeated property works within one entry only. An
@@ -287,7 +334,11 @@
     KVOVisPropertiesValues values;
     for (pugi::xml_node property : entry.children()) {
       if (property.type() != pugi::node_element) continue;
-      if (!ReadProperty(reader, property, values, error)) return E_FAIL;
+      if (!ReadProperty(reader, property, values, error)) {
+        // Entries tend to give the same properties, so the message also says which entry it is.
+        error += " (entry \"" + name + "\")";
+        return E_FAIL;
+      }
     }
     result->_entries.emplace(name, values);
   }
